The register fuzz target does not hold to its own opening comment. The meaning of its multi-byte values depends on the order in which a compiler evaluates operands. A field write aimed at a register without fields takes one byte instead of three, which shifts the writes after it. Writes to registers that nothing named go unnoticed, and so do pauses that total less than a second. Inputs should decode the same with any compiler, and each of these faults should be reported. Saved inputs that contain pauses or fieldless registers may change meaning; that is acceptable.

The opening comment of this target makes two kinds of promise: how an input is laid out, and what is checked about the controller. I compare both with the code, and the code falls short in four places. They belong together, because a fuzz target is only useful if an input always means the same thing and a broken promise always aborts.

The first problem is in `Bytes`. `u16()` returns `u8() | uint32_t{u8()} << 8`, and `u32()` combines two `u16()` calls in the same way. Each call advances `at_`, but C++ does not specify which operand of `|` is evaluated first. Both orders are legal, so the decoded value is the compiler's choice.

Take the bytes 0x34 0x12. If the left operand is evaluated first, `u16()` gives 0x1234; if the right one is, it gives 0x3412. For 0x78 0x56 0x34 0x12, `u32()` gives 0x12345678 with left-first evaluation throughout and 0x78563412 with right-first evaluation throughout. A crashing input found with one build may therefore replay as a different sequence with another build, and the crash may not show up at all.

I read the low part and the high part in separate statements and then combine them. That fixes the order as little-endian, so the two examples give 0x1234 and 0x12345678 everywhere. I choose this order rather than big-endian because it is what left-to-right evaluation already yields, so inputs saved from such a build keep these values.

The second problem is in the field writes. The comment gives them 3 bytes, and the loop condition asks for at least 3, but the bytes are consumed along the way. The register byte is read first, and if that register has no fields the `continue` runs before the field byte and the value byte are read. Such a record takes one byte, and the next record starts in the middle of it.

Suppose the map holds register A without fields, then register B with one field of 8 bits at bit 0, and the remaining bytes are 00 01 02 01 00 05. Today 00 selects A and is dropped, then 01 selects B, 02 selects its only field, and 01 becomes the value, so the field receives 0x01. Two bytes remain and the loop ends. With all three bytes read at the top of the loop, the first record is skipped whole. The second one is 01 00 05, and the field receives 0x05, as the layout says.

The third problem is the comparison after the sequence. It walks `model` and asks whether the device holds each value, but it never looks in the other direction. Suppose the sequence writes 7 to 0x100 and also contains an operation of kind 250 with address 0x200 and value 9. The controller is documented to skip that operation. If it wrote 9 to 0x200 instead, and still returned false, the loop would visit only 0x100, find 7 and pass.

Comparing the two maps with `==` is the obvious remedy, but it is too strict. A masked write with mask 0 puts an entry into `model`, and nothing obliges the controller to send a write that changes no bit. What must hold is that each register of the model has its value, with an absent one counting as 0, and that each written register appears in the model. `checkRegisters` tests exactly these two conditions and takes the two messages from its caller, so the existing text for a wrong value stays.

For the second condition, the device's map has to contain written registers only. At present `readRegisters` uses `registers[address + 4 * i]`, which inserts a zero for every register it reads, so a read cannot be told from a write of 0. I add `valueAt`, which looks up without inserting, and use it both for device reads and in the checks. A stray write of 0 is then caught too, which a comparison of values alone would miss.

Field writes need the same care, because they look only at the register they target. I carry `model` on through the loop. Before each write, the register must still hold what the model says, and after the write has passed its checks, `now` goes into the model. At the end `checkRegisters` runs over the whole device. I prefer that to a full comparison after every field write, which would multiply the cost of long inputs. The price is that a stray write landing inside a register's field, followed by a write to that same register, is reported just before the later write rather than at its source.

The fourth problem is the pause. The delay is `in.u16() * 1000` microseconds, while the time check only fails when the sequence takes a second or more. A value of 300 gives 300,000 µs, so a controller that really slept for it would pass. I could lower the limit, but a loaded machine or a sanitizer build could then exceed it without any pause. Instead I start the delay at 1,000,000 µs, so 300 becomes 1,300,000 µs and a single pause taken is enough to fail. The largest delay is 66,535,000 µs, which fits easily in 32 bits. Since the device says that pauses may be skipped, a correct controller should spend no more time than before.

Some saved inputs change meaning. Pauses become a second longer, which has no effect on a controller that skips them, and field writes after a fieldless register now start at a different byte. An input kept for such a record should still run, but it may exercise another write. I accept this, because the alternative is to document a record whose length depends on the table. The opening comment now states the byte order, the three parts of a field write and the rule about other registers.

To confirm the work, I would replay a saved corpus and expect no abort from the present controller. The cases worth pinning down are the two-register example above, a sequence with a zero mask, and one with an unknown kind at an address nothing else uses. Temporarily making the controller write on unknown kinds, or sleep on a short pause, should make the target abort with the matching message.

@@ -3,13 +3,15 @@
 //
 // Input layout: one byte T (the table's entry count, modulo 48), T entries of 7 bytes (kind,
 // name: one of a few names or a one-letter name, three values), then operations of 7 to 9
-// bytes each (kind, address, value, then a mask or a delay), then field writes of 3 bytes.
+// bytes each (kind, address, value, then a mask or a delay), then field writes of 3 bytes each
+// (register, field, value). Values of two and four bytes are little-endian.
 //
 // The table must be taken or refused with std::invalid_argument, never crash. A sequence is
 // applied in order whatever it holds: the device's registers end as a plain model of the
-// writes and masked writes says, the result is false exactly when an operation was of an
-// unknown kind, and no pause is taken on a device that skips them. Field writes by name
-// change the field's bits only and read back as written (masked to the field's length).
+// writes and masked writes says, no other register is written, the result is false exactly
+// when an operation was of an unknown kind, and no pause is taken on a device that skips
+// them. Field writes by name change the field's bits only, reach no other register and read
+// back as written (masked to the field's length).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,7 +40,7 @@
     void setCameraSlot(uint64_t*) override {}
     std::vector<uint32_t> readRegisters(uint32_t address, uint32_t count) override {
         std::vector<uint32_t> values;
-        for (uint32_t i = 0; i < count; ++i) values.push_back(registers[address + 4 * i]);
+        for (uint32_t i = 0; i < count; ++i) values.push_back(valueAt(address + 4 * i));
         return values;
     }
     bool writeRegister(uint32_t address, uint32_t value) override {
@@ -48,16 +50,45 @@
     bool skipsPauses() const override { return true; }
     std::unique_ptr<EndpointSource> openEndpoint(uint8_t, uint32_t) override { return nullptr; }
 
+    // What a read of `address` gives. It adds no entry to `registers`.
+    uint32_t valueAt(uint32_t address) const {
+        const auto it = registers.find(address);
+        return it == registers.end() ? 0 : it->second;
+    }
+
+    // The written registers only, so that a stray write can be told from a read.
     std::map<uint32_t, uint32_t> registers;
 };
+
+// Compares the device with the model both ways: every register of the model holds its value
+// (one that was never written counts as 0), and every written register is in the model.
+void checkRegisters(const MemoryDevice& device, const std::map<uint32_t, uint32_t>& model,
+                    const char* wrongValue, const char* strayWrite) {
+    for (const auto& [address, value] : model) {
+        check(device.valueAt(address) == value, wrongValue);
+    }
+    for (const auto& written : device.registers) {
+        check(model.count(written.first) != 0, strayWrite);
+    }
+}
 
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
     size_t left() const { return static_cast<size_t>(end_ - at_); }
     uint8_t u8() { return at_ == end_ ? 0 : *at_++; }
-    uint32_t u16() { return u8() | uint32_t{u8()} << 8; }
-    uint32_t u32() { return u16() | u16() << 16; }
+    // Little-endian. Each part is read in its own statement: the operands of | may be
+    // evaluated in any order, and an input must mean the same with every compiler.
+    uint32_t u16() {
+        const uint32_t low = u8();
+        const uint32_t high = u8();
+        return low | high << 8;
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        const uint32_t high = u16();
+        return low | high << 16;
+    }
 
 private:
     const uint8_t* at_;
@@ -112,7 +143,8 @@
         op.address = in.u16() << 2;
         op.value = in.u32();
         op.mask = op.kind == RegisterOperation::kMaskedWrite ? in.u16() * 0x10001u : 0;
-        op.delay = op.kind == RegisterOperation::kPause ? in.u16() * 1000 : 0;
+        // At least the second that the time check allows: a single pause taken fails it.
+        op.delay = op.kind == RegisterOperation::kPause ? 1000000 + in.u16() * 1000 : 0;
         if (op.kind == RegisterOperation::kWrite) model[op.address] = op.value;
         else if (op.kind == RegisterOperation::kMaskedWrite)
             model[op.address] = (model[op.address] & ~op.mask) | (op.value & op.mask);
@@ -123,31 +155,37 @@
     const bool applied = controller->ApplyRegisterOperationSequence(sequence);
     check(std::chrono::steady_clock::now() - before < std::chrono::seconds(1), "a pause was taken on a device that skips them");
     check(applied == expected, "the sequence's result does not say whether every operation ran");
-    for (const auto& [address, value] : model) {
-        check(device->registers[address] == value, "a register does not hold what the sequence wrote");
-    }
+    checkRegisters(*device, model, "a register does not hold what the sequence wrote",
+                   "the sequence wrote a register that no write of it names");
 
-    // Field writes by name, on the map the table gave.
+    // Field writes by name, on the map the table gave; the model follows them. Each takes its
+    // 3 bytes whatever it selects, so that a register without fields shifts no later write.
     const RegisterMap& map = controller->getRegisterMap();
     while (in.left() >= 3 && !map.empty()) {
+        const uint8_t registerChoice = in.u8();
+        const uint8_t fieldChoice = in.u8();
+        const uint32_t value = in.u8() * 0x01010101u;
         auto reg = map.begin();
-        for (uint8_t skip = in.u8() % map.size(); skip > 0; --skip) ++reg;
+        for (size_t skip = registerChoice % map.size(); skip > 0; --skip) ++reg;
         const Register& r = reg->second;
         if (r.get_fields().empty()) continue;
         auto field = r.get_fields().begin();
-        for (uint8_t skip = in.u8() % r.get_fields().size(); skip > 0; --skip) ++field;
-        const uint32_t value = in.u8() * 0x01010101u;
-        const uint32_t old = device->registers[r.get_address()];
+        for (size_t skip = fieldChoice % r.get_fields().size(); skip > 0; --skip) ++field;
+        const uint32_t old = device->valueAt(r.get_address());
+        check(old == model[r.get_address()], "an earlier field write changed another register");
         // The prefixed form of a name (the prefix alone would name no register: not tried).
         const bool prefixed = (value & 1) && !r.get_name().empty();
         const std::string name = prefixed ? "PSEE/IMX636/" + r.get_name() : r.get_name();
         check(controller->writeRegisterField(name, field->first, value), "a field write by name failed");
-        const uint32_t now = device->registers[r.get_address()];
+        const uint32_t now = device->valueAt(r.get_address());
         check(((now ^ old) & ~field->second.get_mask()) == 0, "a field write changed bits outside the field");
         const auto read = controller->readRegisterField(r.get_name(), field->first);
         check(read.has_value(), "a written field cannot be read");
         const uint32_t lengthMask = field->second.get_len() >= 32 ? ~0u : (1u << field->second.get_len()) - 1;
         check(*read == (value & lengthMask), "a field reads back another value");
+        model[r.get_address()] = now;
     }
+    checkRegisters(*device, model, "a register does not hold what the field writes left",
+                   "a field write reached a register that it does not name");
     return 0;
 }
